When a check in the keybag and keyed-archive tests fails, the output often says too little to act on. A keybag that is unexpectedly refused or accepted shows only true or false. The loop over inputs that are no keyed archive does not say which input went wrong. A corpus folder that cannot be opened looks like an empty one, without the system's reason. Failures in these places should describe the input, what was read from it, or the cause, so that they can be understood from the log alone. What the tests accept and refuse must stay the same.

The weak point is `Parses`. It returns a plain `bool`, so when a check on it fails, GoogleTest can print only the expression and the word true or false. For input that is assembled from several pieces, or read from a corpus file, that says nothing about which entries the parser was given. Whoever reads the log has to rebuild the bytes by hand or start a debugger before the real investigation begins.

GoogleTest already has a type for this. If `Parses` returns `testing::AssertionResult`, the verdict carries a message, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` print it when they fail. The corpus loop's `if (!Parses(fixture::ReadFile(file), &bag)) continue;` still works, because the negated result converts to `bool` in a condition. The alternative is to stream a description at every check, but that repeats the input expression in each place and is easily forgotten in the next test.

For the message I want the structure of the input, not a raw dump. The keybag format is a run of entries, each with a four-byte tag, a big-endian 32-bit length and the value, so `Outline` walks those heads and lists each tag with its length. I keep this walk independent of the parser on purpose. If the parser misjudges a boundary, the outline shows what the bytes themselves say, and the disagreement becomes visible.

The walk has to survive damaged input, because that is exactly what many of these checks use. It reads a head only while at least eight bytes remain. After moving past the head, it compares the length with the bytes that are left instead of adding the length to the position first, so a huge length cannot wrap. An entry that does not fit ends the outline with "runs past the end", and a remainder too short for a head is reported as stray bytes. Tags go through `testing::PrintToString`, because a fuzz input can hold unprintable bytes there.

Take twelve bytes that hold only an `ITER` entry with a four-byte value. The keybag needs a salt, so the parser refuses them. If a check expected success, today's output would give just the expression and false. With the new result it also says `refused 12 bytes: "ITER"/4`, and the missing `SALT` is obvious at a glance.

A second example is the eight bytes made of the tag `WPKY` and the length 0xFFFFFFFF. The outline reads the length as 4294967295, finds zero bytes left after the head and returns `8 bytes: "WPKY"/4294967295 runs past the end`. If the parser ever accepted such input, the failed `EXPECT_FALSE` would show that text followed by what the keybag claims to contain, where today it shows only true.

That second half comes from `Summary`, which gives the salt's size, the iteration count and each protection class with the size of its wrapped key. Sizes are enough to tell an empty keybag from a half-read one, and they keep the line short. The two checks that a refused keybag comes out empty now stream it after the case name. Today a leftover salt fails with the case name alone, while the summary shows how long the salt is and whether any class groups stayed behind as well.

The loop over inputs that are no keyed archive has a different gap. It runs over an unnamed list of six strings, and a comment above it explains them in order. When a check inside the loop fails, the output names the checked expression but not which of the six inputs it was. I turn the comment into a name for each input and stream that name at both checks. A `struct Case` with a name and the bytes fits the way `c.name` already serves the keybag refusals, and the names cannot drift from the inputs as a separate comment can. The six inputs and their order stay as they are.

In `CorpusFiles` a failed `opendir` is silent today: the function returns an empty list, and its comment relies on minimum counts elsewhere to turn that into a failure. That failure reports a size of zero, which does not distinguish a wrong data path from a folder that is really empty or a permission problem. An `else` branch now calls `ADD_FAILURE` with the folder and the text of `errno`. I copy `errno` into a local first, because building the failure message may allocate memory and could overwrite it. The function still returns the empty list, since `ADD_FAILURE` does not leave the function, so the comment has to change along with the behaviour.

The corpus loop also checks that each listed class can be found. The failed `EXPECT_NE` prints the expression `bag.Find(key.protectionClass)` but not the number behind it. Streaming the class number and the summary shows which class is missing and what else the keybag lists. The summary matters here because a corpus input is arbitrary, so its class numbers cannot be guessed from the test source.

The cost is small. `Parses` now builds its message on every call, including the calls that succeed, so each input is walked once more. Every step of the walk advances by at least eight bytes, so it always ends, and keybags are a few hundred bytes in practice. I prefer this to deferring the text until a failure, which would need more machinery than the saving is worth.

No condition in a check changes, so the existing tests pin the verdicts as before. The only new way to fail is an unopenable corpus folder, and that already leads to too few files. I do not add tests for the message texts, because they are meant for people and should stay free to change. What is worth confirming by hand is that a deliberately wrong expectation prints the outline, and that a misspelled folder name prints the system's reason.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,46 @@
            Tlv("KTYP", U32(0)) + Tlv("WPKY", wpky);
 }
 
-// Without a keybag argument the result goes into a local one and just the verdict is returned.
-bool Parses(const std::string& bytes, Keybag* keybag = nullptr) {
+// The entries of a keybag as tag/length, for the message of a failed check. The walk is independent
+// of the parser and ends at the first entry that does not fit, so it shows where the bytes break.
+std::string Outline(const std::string& bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        uint32_t length = 0;
+        for (size_t i = at + 4; i < at + 8; ++i) {
+            length = (length << 8) | static_cast<uint8_t>(bytes[i]);
+        }
+        // A fuzz input can have any bytes for a tag; PrintToString quotes and escapes them.
+        out += " " + testing::PrintToString(bytes.substr(at, 4)) + "/" + std::to_string(length);
+        at += 8;
+        if (length > bytes.size() - at) return out + " runs past the end";
+        at += length;
+    }
+    if (at < bytes.size()) out += " then " + std::to_string(bytes.size() - at) + " stray bytes";
+    return out;
+}
+
+// What a keybag holds after parsing; each class is given as number/size of its wrapped key.
+std::string Summary(const Keybag& bag) {
+    std::string out = "a salt of " + std::to_string(bag.Salt().size()) + " bytes, " +
+                      std::to_string(bag.Iterations()) + " iterations, classes:";
+    for (const Keybag::ClassKey& key : bag.ClassKeys()) {
+        out += " " + std::to_string(key.protectionClass) + "/" +
+               std::to_string(key.wrappedKey.size());
+    }
+    return out;
+}
+
+// Without a keybag argument the result goes into a local one. The verdict carries a description of
+// the input, which a failed check prints.
+testing::AssertionResult Parses(const std::string& bytes, Keybag* keybag = nullptr) {
     Keybag local;
     Keybag& bag = keybag != nullptr ? *keybag : local;
-    return bag.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!bag.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
+        return testing::AssertionFailure() << "refused " << Outline(bytes);
+    }
+    return testing::AssertionSuccess() << "accepted " << Outline(bytes) << "; read " << Summary(bag);
 }
 
 TEST(Keybag, ReadsTheHeadAndOneGroupPerClass) {
@@ -108,8 +145,8 @@
         EXPECT_FALSE(Parses(c.bytes, &bag)) << c.name;
         // Several inputs fail only after a valid salt has been read. A refused keybag must still
         // come out empty, with no half-read state for a caller to use.
-        EXPECT_TRUE(bag.ClassKeys().empty()) << c.name;
-        EXPECT_TRUE(bag.Salt().empty()) << c.name;
+        EXPECT_TRUE(bag.ClassKeys().empty()) << c.name << ": " << Summary(bag);
+        EXPECT_TRUE(bag.Salt().empty()) << c.name << ": " << Summary(bag);
     }
 }
 
@@ -199,28 +236,37 @@
     ASSERT_TRUE(archive.Parse(circle.data(), circle.size()));
     EXPECT_FALSE(archive.GetInteger("Size", number));
 
-    // In order: a root index of 7 with two objects, a root that is no dictionary, a plist without
-    // the archive's entries, a bare header with garbage, and inputs too short to be a plist.
-    for (const std::string& bytes :
-         {Archive(Dict({}), {}, 7), Archive(plist_new_string("root"), {}),
-          fixture::PlistDict().SetString("a", "b").Serialize(fixture::PlistFormat::Binary),
-          std::string("bplist00garbage"), std::string("short"), std::string()}) {
-        EXPECT_FALSE(archive.Parse(bytes.data(), bytes.size()));
-        EXPECT_FALSE(archive.GetInteger("Size", number));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a root index of 7 with two objects", Archive(Dict({}), {}, 7)},
+        {"a root that is no dictionary", Archive(plist_new_string("root"), {})},
+        {"a plist without the archive's entries",
+         fixture::PlistDict().SetString("a", "b").Serialize(fixture::PlistFormat::Binary)},
+        {"a bare header with garbage", std::string("bplist00garbage")},
+        {"too short to be a plist", std::string("short")},
+        {"no bytes at all", std::string()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(archive.Parse(c.bytes.data(), c.bytes.size())) << c.name;
+        EXPECT_FALSE(archive.GetInteger("Size", number)) << c.name;
     }
 }
 
 std::vector<std::string> CorpusFiles(const std::string& name) {
     std::vector<std::string> files;
     const std::string folder = std::string(QUARN_TEST_DATA_DIR) + "/" + name + "/";
-    // A folder that cannot be opened gives an empty list, not an error; the minimum counts in the
-    // test below turn that into a failure. Names with a leading dot are skipped, which covers the
-    // "." and ".." entries.
+    // A folder that cannot be opened fails the running test with the system's reason and gives an
+    // empty list. Names with a leading dot are skipped, which covers the "." and ".." entries.
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             if (entry->d_name[0] != '.') files.push_back(folder + entry->d_name);
         }
         closedir(dir);
+    } else {
+        const int error = errno;  // kept before building the message can change it
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
     }
     return files;
 }
@@ -239,7 +285,8 @@
         if (!Parses(fixture::ReadFile(file), &bag)) continue;
         EXPECT_FALSE(bag.Salt().empty());
         for (const Keybag::ClassKey& key : bag.ClassKeys()) {
-            EXPECT_NE(bag.Find(key.protectionClass), nullptr);
+            EXPECT_NE(bag.Find(key.protectionClass), nullptr)
+                << "class " << key.protectionClass << " in " << Summary(bag);
         }
     }
     for (const std::string& file : archives) {
